Let GetRawTopic recover from a failed type registration. Today a type name counts as registered even when the middleware refused it, so later requests never register it again. The failing call should return null, and the next request for that type should try again.

GetRawTopic registers a type name the first time it is needed and then inserts it into registered_types_. The return code of dds_TypeSupport_register_type is dropped, so the insert happens whether or not the middleware accepted the name. The header promises that a failure is not cached and that the next call tries again. For a failed registration that promise does not hold, because the name is already in the set and the registration block is skipped from then on.

Take type "T" whose first registration returns dds_RETCODE_OUT_OF_RESOURCES. Under the present lines "T" goes into registered_types_. The middleware requires a registered type name before it creates a topic, so that call probably ends in null. On the second call, count("T") is 1, so no registration is attempted, and topics of that type probably keep failing for as long as the domain lives. With the new lines the first call returns null and leaves the set alone. The second call finds count("T") equal to 0 and registers again. If that returns dds_RETCODE_OK, "T" is recorded and the call goes on to create the topic. A type that registers at the first attempt is still recorded once and not registered again.

I return null straight after a failed registration instead of going on to topic creation, since a topic of an unregistered type is not expected to exist. Callers already have to handle null from this function. The type support has to be deleted on both outcomes, so I put create, register and delete into a small file-local helper that returns a bool. The early return then cannot leak the support. A null support needs no check of its own, because the middleware calls accept a null entity and report dds_RETCODE_BAD_PARAMETER, which counts as a failure here.

The comment above the block has to say that only a successful registration is recorded, while a later topic failure still leaves the type recorded. A test should make the first registration fail, expect null, then let registration succeed and expect a topic from the same domain. That probably needs a substitute for the middleware call, since a real participant rarely refuses a type name on demand.

@@ -4,6 +4,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Registers the type name with the participant; true when the middleware accepted it. The support
+// is deleted in either case, since a registration outlives it.
+bool RegisterRawType(dds_DomainParticipant* participant, const std::string& type_name) {
+  dds_TypeSupport* support = dds_TypeSupport_raw_create();
+  const dds_ReturnCode_t result =
+      dds_TypeSupport_register_type(support, participant, type_name.c_str());
+  dds_TypeSupport_delete(support);
+  return result == dds_RETCODE_OK;
+}
+
+}  // namespace
 
 // Init runs on a local object so that a failure returns null and that object's destructor deletes
 // whatever Init had already created; only a fully built domain is moved into the shared pointer.
@@ -83,12 +97,11 @@
   const auto cached = topic_cache_.find(key);
   if (cached != topic_cache_.end()) return cached->second;
 
-  // A type is registered once per name, whatever the kind. It stays recorded even if topic
-  // creation below fails.
+  // A type is registered once per name, whatever the kind. Only a successful registration is
+  // recorded, so a failed one is retried on the next call; a recorded type stays recorded even if
+  // topic creation below fails.
   if (registered_types_.count(type_name) == 0) {
-    dds_TypeSupport* support = dds_TypeSupport_raw_create();
-    dds_TypeSupport_register_type(support, participant_, type_name.c_str());
-    dds_TypeSupport_delete(support);
+    if (!RegisterRawType(participant_, type_name)) return nullptr;
     registered_types_.insert(type_name);
   }
 
